When the bridge cannot find a plug-in's filter class, the host's user always reads that the library is "not in the class index", even if the index file is missing or unreadable, or lists the library with a malformed identifier. Likewise, a plug-in folder that cannot be searched, for example for lack of permission, is reported as if the library were simply absent from it. These messages send people after the wrong fault. Each of these cases should state its own cause and name the file or folder concerned. The messages for a library that really is unlisted or absent should stay as they are.

`FilterClass` returns an empty `std::optional<CLSID>` for several unrelated failures. If the `std::ifstream` does not open, the loop never runs and the function falls through to `std::nullopt`. If the stream breaks while being read, the same happens. If the library is listed but its identifier is malformed, `ParseGuid` returns an empty optional, and that goes straight back to the caller. `Instantiate` cannot tell these apart from a library that really is not listed, so it throws the same "not in the class index of" message for all of them.

`LibraryPath` loses information in a similar way. It passes a `std::error_code` to `fs::exists` but never looks at it. That overload returns false both when the file is absent and when its status cannot be determined. In the absent case the error code is cleared, and in the other it holds the reason. The function moves on to the next folder either way and finally returns an empty string. `Instantiate` then calls `LibraryFolders` a second time, only to rebuild the list of folders for its message, and by then the reason is gone.

I want the failure described where it is discovered, so both helpers throw `HostError` themselves. `Instantiate` already throws that type from inside its `try` block and logs it in the handler just below, so the new messages reach the user by the same route. The alternative is to keep the optional and the empty string and return a reason beside them, but then `Instantiate` would have to turn each reason back into text. With throwing helpers it simply takes a `CLSID` and a path. I keep `kExitBadInput` for every case, because that is the status the present throws use for these failures.

Take a library `Echo` in a bundle at `/opt/lv2/bridge.lv2`, whose index holds the entry `Echo {1234}`. The present code finds the name, fails to parse `{1234}`, and reports `Echo: not in the class index of /opt/lv2/bridge.lv2`, which is plainly false to anyone who opens the file. The new code reports `Echo: the class index /opt/lv2/bridge.lv2/classes.index gives it "{1234}", which is not a class identifier`. If the index file is absent, the present code gives that same false sentence, and the new code says `Echo: cannot open the class index /opt/lv2/bridge.lv2/classes.index`.

For the library search, suppose the first folder is `/opt/plugins` and the process may not look inside it, while the second folder does not hold `Echo.so`. The present message lists the two folders as though both had been searched. The new one follows `/opt/plugins` with `(cannot be searched: Permission denied)`, where the wording after the colon comes from `error.message()`. An unsearchable first folder still does not stop the search: if the second folder holds the library, its path is returned and no message appears.

Opening and reading need separate checks. Some paths open successfully and fail only on the first read; a directory in place of the index does this on Linux. The open check alone would let that case fall through to "not in the class index". Testing `index.bad()` after the loop catches it, whereas an ordinary end of file sets only the eof and fail bits and leads to the unlisted message. I still read the index as pairs of words, so an index that parses today yields the same identifiers, and the first entry with the library's name still decides.

The order of failures also stays: the class is looked up before the library file, so a bundle with both faults reports the class first. For a library that is truly unlisted, or absent from folders that can all be searched, the text is the same as now, which matters if anything matches on it.

A test should instantiate against a bundle with no index, one with a malformed identifier, one that omits the library, and one whose library file is missing, and check the logged line in each case. The last two pin the unchanged texts. The permission case needs a process that is not root, since root would probably be able to search the folder anyway.

@@ -54,15 +54,26 @@
   return {kBundleLibraries[index / 2], index % 2 == 0 ? 2u : 1u};
 }
 
-// The filter class of `library`, from the bundle's class index.
-std::optional<CLSID> FilterClass(const fs::path& bundle, const std::string& library) {
-  std::ifstream index(bundle / kClassIndexFile);
+// The filter class of `library`, from the bundle's class index. Throws HostError when the
+// index cannot be read, does not list the library, or gives it a malformed identifier.
+CLSID FilterClass(const fs::path& bundle, const std::string& library) {
+  const fs::path indexPath = bundle / kClassIndexFile;
+  std::ifstream index(indexPath);
+  if (!index) throw HostError(kExitBadInput, library + ": cannot open the class index " + indexPath.string());
   std::string name;
   std::string guid;
   while (index >> name >> guid) {
-    if (name == library) return ParseGuid(guid);
-  }
-  return std::nullopt;
+    if (name != library) continue;
+    const std::optional<CLSID> clsid = ParseGuid(guid);
+    if (!clsid) {
+      throw HostError(kExitBadInput, library + ": the class index " + indexPath.string() + " gives it \"" + guid +
+                                         "\", which is not a class identifier");
+    }
+    return *clsid;
+  }
+  // A path that opens but cannot be read (a directory, say) shows only here.
+  if (index.bad()) throw HostError(kExitBadInput, library + ": cannot read the class index " + indexPath.string());
+  throw HostError(kExitBadInput, library + ": not in the class index of " + bundle.string());
 }
 
 // The folders the plug-in libraries may be in: the build keeps them in build/plugins beside
@@ -73,13 +84,18 @@
   return {bundle.parent_path().parent_path() / "plugins", (bundle / VT_LV2_INSTALLED_PLUGINS).lexically_normal()};
 }
 
+// The file of `library` in the first folder that holds it. Throws HostError naming the
+// folders when none does, with the reason beside a folder that could not be searched.
 std::string LibraryPath(const fs::path& bundle, const std::string& library) {
+  std::string searched;
   for (const fs::path& folder : LibraryFolders(bundle)) {
-    std::error_code error;
+    std::error_code error;  // stays clear when the file is merely absent
     const fs::path candidate = folder / (library + ".so");
     if (fs::exists(candidate, error)) return candidate.string();
-  }
-  return {};
+    searched += (searched.empty() ? "" : ", ") + folder.string();
+    if (error) searched += " (cannot be searched: " + error.message() + ")";
+  }
+  throw HostError(kExitBadInput, library + ": its library " + library + ".so is in none of " + searched);
 }
 
 // The folder this bridge library really lies in, every link resolved: the host may reach the
@@ -152,15 +168,9 @@
                                          " Hz is not between 1 and 768000 Hz");
     }
     const fs::path folder = RealBundleFolder(fs::path(bundlePath ? bundlePath : ""));
-    const std::optional<CLSID> clsid = FilterClass(folder, variant.library);
-    if (!clsid) throw HostError(kExitBadInput, variant.library + ": not in the class index of " + folder.string());
+    const CLSID clsid = FilterClass(folder, variant.library);
     const std::string path = LibraryPath(folder, variant.library);
-    if (path.empty()) {
-      std::string searched;
-      for (const fs::path& candidate : LibraryFolders(folder)) searched += (searched.empty() ? "" : ", ") + candidate.string();
-      throw HostError(kExitBadInput, variant.library + ": its library " + variant.library + ".so is in none of " + searched);
-    }
-    return new BridgeInstance(path, *clsid, *sampleRate, variant.channels, MaxBlock(features), features);
+    return new BridgeInstance(path, clsid, *sampleRate, variant.channels, MaxBlock(features), features);
   } catch (const HostError& error) {
     LogError(features, error.what());
   } catch (const std::exception& error) {
